cpuPercent reports a negative percentage for a thread group whose summed seconds are lower in the second reading than in the first, which happens when threads of that group end in between. CPU use cannot be negative, so such a group should read 0 percent.

In cpuPercent, each group of the later reading gets its seconds minus the seconds it had in the earlier reading, scaled by the wall time. That is right only while a group's sum cannot fall. The sum covers the threads that exist at the moment of the reading, and the header says of readProcessCpu that threads that ended are in the process figure only. When a thread exits between two readings, all the seconds it had gathered leave its group. If the remaining threads have not gained as much in the meantime, the subtraction goes below zero.

Suppose the group "llvmpipe" stands at 4.0 seconds in the first reading and at 1.5 in the second, because some drawing threads ended, with 5 seconds of wall time. The present lines give 100 * (1.5 - 4.0) / 5, which is -50 percent. With the new lines the gain is 0.0 and so is the percentage. A group that goes from 2.0 to 3.5 seconds over the same 5 seconds still gives 30 percent.

I put the subtraction into a small helper, secondsGained, because there are now three cases: a new group, a group that grew, and a group that shrank. The helper floors the gain at zero. Leaving a shrunken group out of the map would also avoid the negative number, but a caller that looks the group up would then lose the entry. The exact figure cannot be recovered here, because CpuSeconds holds only one sum per group and not the seconds of each thread. Zero is therefore a lower bound on what the group really used. A group that loses a thread but still grows overall stays understated, as it is today.

A group that is missing from the first reading must keep counting from zero, so the helper returns its full seconds. The signature of cpuPercent stays as it is, and the line that describeCpu prints should not change for thread groups, since it is documented to name only those of half a percent or more. A test should pin down the shrinking group at exactly 0, with its key still present, next to the growing group at 30 and a new group counted in full.

@@ -60,6 +60,18 @@
         return "llvmpipe";
     return threadName;
 }
+
+/** Seconds a group gained since the earlier reading, at least zero. */
+double secondsGained (const CpuSeconds& before, const std::string& group, double now)
+{
+    const auto was = before.find (group);
+    // A group that is new since the first reading counts from zero.
+    if (was == before.end())
+        return now;
+    // A thread that ended takes its seconds out of the group's sum, so the sum can fall: from 4.0
+    // to 1.5 seconds is no gain rather than a negative one.
+    return now > was->second ? now - was->second : 0.0;
+}
 } // namespace
 
 CpuSeconds readProcessCpu (pid_t pid)
@@ -94,11 +106,9 @@
     std::map<std::string, double> percent;
     for (const auto& [group, seconds] : after)
     {
-        const auto was = before.find (group);
-        // A group that is new since the first reading counts from zero. From 2.0 to 3.5 seconds
-        // over 5 seconds of wall time is 30 percent; several busy cores can exceed 100.
-        const double start = was != before.end() ? was->second : 0.0;
-        percent[group] = 100.0 * (seconds - start) / wallSeconds;
+        // From 2.0 to 3.5 seconds over 5 seconds of wall time is 30 percent; several busy cores
+        // can exceed 100.
+        percent[group] = 100.0 * secondsGained (before, group, seconds) / wallSeconds;
     }
     return percent;
 }
